When memory runs out while a row is being added to the catalogue or the customer register, the table is left half changed. The key column can already hold the new row while the other columns do not, so later rows pair one customer's number with another customer's pot, or one article's reference with another's price. Removing a row whose key column is not yet indexed has the same weakness. A row addition or removal that fails for lack of memory should leave the rows as they were, with the failure still reaching the caller.

The tables keep one vector per column, and a row is only a shared position across them. That makes equal column lengths the invariant everything else rests on. The row functions break it when an allocation fails, because they change one column and then ask for memory for the next.

In `ajouterLigne` for clients, `clients.numero.ajouter(numero)` runs first, then `push_back` on `cagnotte` and on `etat`, and then `nbClients` is set from `clients.numero.size()`. Each of the first three calls can throw `std::bad_alloc`. If the second or third throws, the number is already stored and indexed, but its pot or its state is missing. The articles version has the same shape with `poids`, `volume` and `prix`, and so do both `ajouterLigneNonIndexee` functions.

The key column has its own version of the problem. `ColonneCles::ajouter` pushes the value and only then compares the index size with `casesPour(valeurs_.size())`. When the index must grow, `reindexer` calls `index_.assign(cases, -1)`, which allocates if the capacity is too small. A failure there leaves a value in `valeurs_` that no slot of the index refers to.

Take a register of 32 customers whose index has 64 slots, with no spare capacity. Adding customer 500 pushes the 33rd number, and `casesPour(33)` is `std::bit_ceil(66)`, which is 128, so the index needs a new block. If that allocation fails, `numero` holds 33 values, `cagnotte` and `etat` hold 32, and `nbClients` is still 32. The count makes the table look sound, which hides the damage.

Suppose the caller catches the exception and customer 501 is then added successfully. `numero` now has 34 values, the other two columns have 33, and `nbClients` becomes 34. Row 32 carries number 500 with the pot of customer 501, while row 33 carries number 501 and has no pot at all, so reading `cagnotte[33]` goes past the end of the vector. Under the new order, the first failure leaves 32 entries everywhere. Customer 501 then takes row 32 with its own pot, and `nbClients` is 33.

The remedy I choose is to obtain all the memory before the first visible change. In `ajouter`, I compute `cases` for one more row, call `index_.reserve(cases)`, and only then push the value. If `reserve` throws, the contents of both vectors are untouched. If `push_back` throws, `valeurs_` is unchanged, because `std::vector` gives that guarantee for `int`, and the index merely has more capacity. After that, `index_.assign` works within reserved capacity and has no reason to allocate.

At table level, I make room in the plain columns first, then add the key, then push the other values. The order matters. The key column can still fail at its own step, but at that moment no plain column has gained an element. Once the key is in, each remaining `push_back` finds a free place. I do not need access to the private vectors of `ColonneCles` for this, since its addition now either succeeds or leaves its values alone. `ajouterNonIndexe` is a single `push_back` on the values, so it already behaves that way.

The alternative is to catch the exception and undo what was done. It would need a `pop_back` on each column already extended, and for the key column a removal that rebuilds the index. That means running more work in a state where memory is short, and the undo sequence would have to be kept in step with the columns in four functions. Reserving first needs no undo at all, and the exception propagates by itself as it does today.

The growth policy needs care. Calling `reserve(size() + 1)` before each row would be correct but, with a library that reserves exactly what is asked, it would reallocate and copy the column for every row. So the helper returns at once while there is spare capacity, and otherwise asks for twice the current size, with a minimum of 16 rows. A column with 3 values and a capacity of 3 goes to room for 16, and one with 1000 values and no spare goes to room for 2000. The index needs no such rule, because `casesPour` already rounds up to powers of two. When a table has been sized with `reserverLignes` beforehand, the helper costs one comparison per column.

Removal deserves the same look. `ColonneCles::retirer` erases the value and then rebuilds the index for the remaining rows. When every row is indexed, the index already has at least the slots needed, so the rebuild does not allocate. A column filled through `ajouterNonIndexe` and not yet indexed is different. With 20 such rows and an empty index, removing one row asks for `std::bit_ceil(38)`, that is 64 slots, after the value is gone. A failure then leaves 19 keys, and the table-level removal, which probably starts with the key column, never gets to erase the other columns.

Computing the slots for `valeurs_.size() - 1` and reserving them before the erase closes that case. The 20 keys stay in place if the reservation fails, and the other columns have not been touched either. The subtraction adds no new precondition, since `erase` at `ligne` already requires an existing row. In the ordinary indexed case the reservation does nothing.

The visible results of successful calls do not change. The row order, the first-row rule for repeated values and the number of index slots are the same, because `cases` is the value that was computed after the push or the erase before. Only the moment of allocation moves. One small cost appears when the index grows: `reserve` copies the old slots before `assign` overwrites them, whereas `assign` alone can skip that copy. Growth happens only at powers of two, so I accept this in exchange for the guarantee.

The loads in `client.cpp` and `responsable.cpp` add rows with `ajouterLigneNonIndexee` and then call `indexer` once, so they benefit from the row-level guarantee too. `indexer` remains the one path where `assign` itself may need memory, and a short comment at that call says so. Whether any caller catches `std::bad_alloc` and carries on with the same table still has to be checked, but the table functions should not depend on the answer.

A test should make allocations fail on demand, for instance with a replaced global `operator new` that throws at the nth call. For each n, it should add a client and an article to a table with no spare capacity, and check after a throw that all columns keep their former length and contents, that the count is unchanged and that `trouver` returns -1 for the new key. It should then repeat the addition with memory available and check that the new row holds its own values. A further case should remove a row from an unindexed column under the same failure and expect the 20 keys to remain. The existing look-up checks should pass as they are.

@@ -41,6 +41,30 @@
   return i;
 }
 
+// Room for one more row, so that the next push_back needs no memory. The
+// capacity doubles: a reserve of one row at a time could copy the whole
+// column at every row.
+template <typename T>
+void placePourUneLigne(std::vector<T>& colonne) {
+  constexpr std::size_t LIGNES_MIN = 16;
+  if (colonne.size() < colonne.capacity()) return;
+  colonne.reserve(std::max(LIGNES_MIN, 2 * colonne.size()));
+}
+
+// Before a row is added: room in every column beside the key. The key then
+// goes in first, the one step that may still fail, and the other columns
+// follow without needing memory. A failure so leaves the rows as they were.
+void preparerLigne(TableArticles& articles) {
+  placePourUneLigne(articles.poids);
+  placePourUneLigne(articles.volume);
+  placePourUneLigne(articles.prix);
+}
+
+void preparerLigne(TableClients& clients) {
+  placePourUneLigne(clients.cagnotte);
+  placePourUneLigne(clients.etat);
+}
+
 }  // namespace
 
 std::size_t ColonneCles::casesPour(std::size_t lignes) {
@@ -54,9 +78,13 @@
 }
 
 void ColonneCles::ajouter(int valeur) {
+  const std::size_t cases = casesPour(valeurs_.size() + 1);
+  // The index has its memory before the value goes in: should either
+  // allocation fail, the column still holds the rows it held.
+  index_.reserve(cases);
   valeurs_.push_back(valeur);
-  if (index_.size() < casesPour(valeurs_.size())) {
-    reindexer(casesPour(valeurs_.size()));
+  if (index_.size() < cases) {
+    reindexer(cases);
     return;
   }
   std::size_t sondages = 0;
@@ -70,9 +98,13 @@
 }
 
 void ColonneCles::retirer(int ligne) {
+  const std::size_t cases = casesPour(valeurs_.size() - 1);
+  // Rows not indexed yet may need a larger index: its memory comes before
+  // the value goes, so that a failure removes nothing.
+  index_.reserve(cases);
   valeurs_.erase(valeurs_.begin() + ligne);
   // Every later row moved: the index is built again.
-  reindexer(casesPour(valeurs_.size()));
+  reindexer(cases);
 }
 
 void ColonneCles::vider() {
@@ -95,6 +127,8 @@
       melange_ = melange_ * 0x9e3779b9U + 0x7f4a7c15U;
       ++melanges_;
     }
+    // ajouter() and retirer() reserved these slots before changing a row;
+    // only indexer() may need memory here.
     index_.assign(cases, -1);
     bool court = true;
     // A large index lies far out of the caches: each row's slot is fetched
@@ -118,6 +152,7 @@
 }
 
 void ajouterLigne(TableArticles& articles, int reference, float poids, float volume, float prix) {
+  preparerLigne(articles);
   articles.reference.ajouter(reference);
   articles.poids.push_back(poids);
   articles.volume.push_back(volume);
@@ -127,6 +162,7 @@
 
 void ajouterLigneNonIndexee(TableArticles& articles, int reference, float poids, float volume,
                             float prix) {
+  preparerLigne(articles);
   articles.reference.ajouterNonIndexe(reference);
   articles.poids.push_back(poids);
   articles.volume.push_back(volume);
@@ -155,6 +191,7 @@
 }
 
 void ajouterLigne(TableClients& clients, int numero, float cagnotte, int etat) {
+  preparerLigne(clients);
   clients.numero.ajouter(numero);
   clients.cagnotte.push_back(cagnotte);
   clients.etat.push_back(etat);
@@ -162,6 +199,7 @@
 }
 
 void ajouterLigneNonIndexee(TableClients& clients, int numero, float cagnotte, int etat) {
+  preparerLigne(clients);
   clients.numero.ajouterNonIndexe(numero);
   clients.cagnotte.push_back(cagnotte);
   clients.etat.push_back(etat);
